When the plan window refuses a drag, the drop test does not stop there. It goes on waiting for a course that cannot arrive and reports a second failure that hides the first. A refused drag should end the test at once and say so. A successful drop should also be checked against the plan that the file dialog gives for the same file, because today only the 標高 heading and the course name are checked.

DropOn is a void helper with a QVERIFY in the middle. On failure that macro records the failure and returns from the function it is written in, which here is DropOn and not the test slot that called it. The slot calls DropOn as a plain statement and does not check what happened. If the plan window ignores the QDragEnterEvent, no QDropEvent is sent, yet the slot moves on to QTRY_VERIFY and waits for a 標高 heading that nothing will produce.

So with an ignored drag, the present lines record a failure at enter.isAccepted(), spend the whole QTRY_VERIFY timeout (five seconds by default), and then record another failure about the table. The second failure reads like a course loading problem, although the file was never dropped. I want DropOn to return false in that case and the slot to check the result with QVERIFY2. The slot then ends at that line, with one message that names the refused drag.

Checking QTest::currentTestFailed() after the call would also work, but each caller would have to remember it. A bool result marked [[nodiscard]] makes a forgotten check a compiler warning, and it keeps the test macros in the slot, where their return does what it appears to do. I do not make DropOn check drop.isAccepted() as well. Whether the window's drop handler accepts the event explicitly still has to be checked, and the table already shows whether the file was loaded.

The success path is thin too. A heading containing 標高 and a line starting with the course name would both pass even if the times had not been recalculated for the hill. The row at index 3 is 20 km with splits every 5 km. At 5:00 per km, which is probably what Button1 calculates here, a flat plan shows 01:40:00 there, while the hill should give 01:44:49 and leave the finish at 03:30:58. The present lines would accept 01:40:00 in that row, and the new ones do not. Beyond these two figures, I want the whole table and the course line to match what the dialog gives for the same hill_ file, since a user expects both ways in to lead to the same plan.

The order matters for that comparison. The drop has to come first, on a plan without a course, so that the dialog cannot have loaded what the drop is credited with. I keep the table and the line, click dropCourse, and check that the 標高 heading is gone before opening the file through openCourse. Without that intermediate check, the comparison could pass on the table left over from the drop. The table comparison uses QTRY_COMPARE because loading may finish after fileThrough returns, just as the existing wait allows for after a drop. Checking first that dropCourse is enabled makes sure the click has an effect.

@@ -35,16 +35,19 @@
     return file.fileName();
 }
 
-// Drops a file on the plan window, as a file manager's drag does.
-void DropOn(QWidget* window, const QString& path) {
+// Drops a file on the plan window, as a file manager's drag does; false when the window
+// refuses the drag, and then nothing is dropped. No QVERIFY in here: it would leave this
+// function only, and the test would go on.
+[[nodiscard]] bool DropOn(QWidget* window, const QString& path) {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
     const QPoint spot = window->rect().center();
     QDragEnterEvent enter(spot, Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(window, &enter);
-    QVERIFY(enter.isAccepted());
+    if (!enter.isAccepted()) return false;
     QDropEvent drop(QPointF(spot), Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(window, &drop);
+    return true;
 }
 
 // The pixels of the chart's lower half that are not its background.
@@ -143,9 +146,21 @@
     ui.main().click("Button1");
     QWidget* plan = ui.openByShortcut();
     QVERIFY(plan);
-    DropOn(plan, hill_);
-    QTRY_VERIFY(ui.table().front().contains("標高"));
-    QVERIFY(ui.control<QLabel>("courseLine")->text().startsWith("コース: 丘越えマラソン"));
+    QVERIFY2(DropOn(plan, hill_), "the plan window refused the drag of a course file");
+    QTRY_VERIFY(ui.table().front().contains("標高"));
+    const QStringList dropped = ui.table();
+    const QString line = ui.control<QLabel>("courseLine")->text();
+    QVERIFY2(line.startsWith("コース: 丘越えマラソン"), qPrintable(line));
+    QCOMPARE(ui.column("号砲から").value(3), "01:44:49");  // 20 km, the hill climbed
+    QCOMPARE(ui.column("号砲から").constLast(), "03:30:58");  // the finish kept
+
+    // the same file through the dialog gives the same plan
+    QVERIFY(ui.control<QPushButton>("dropCourse")->isEnabled());
+    ui.click("dropCourse");
+    QVERIFY(!ui.table().front().contains("標高"));
+    ui.fileThrough("openCourse", hill_);
+    QTRY_COMPARE(ui.table(), dropped);
+    QCOMPARE(ui.control<QLabel>("courseLine")->text(), line);
 }
 
 void PlanCourseTest::theLineSaysWhatWasLeftOutOrSmoothed_data() {
